The time rule tests mostly pick moments well inside a day, a week or a schedule entry, so a rule that turns over a minute or a millisecond early or late can still pass. Please extend the cases for week minutes, the play in force, countdown states and date lines to check both sides of the borders where the answer changes, including Berlin's clock changes and entries that meet or overlap. A countdown's stated next change should also be shown to be the moment when its state really changes. The existing checks must stay, and the rules must not change.

The rules under test are step functions. A week minute, a play in force, a countdown state and a date line each hold one value for a while and then jump to another. The likely mistakes in such code are at the jump: a strict comparison where an inclusive one belongs, a rounded value where a floored one belongs, or a day taken as 24 hours. A case in the middle of a step cannot tell those mistakes from correct code, and many of the present cases sit there.

The week minute table shows this. Its last two rows ask about Saturday 23:59 and Monday 08:30, both at the exact start of a minute. A weekMinute that rounded to the nearest minute would answer 10079 and 1950 just as a flooring one does. The difference only appears late in a minute, so I want the last millisecond of Saturday, which must still read 10079, and the following Sunday midnight, which must read 0. The same pair around the midnight between Sunday and Monday gives 1439 and 1440.

To write "the last moment before" in one way throughout, I want a named constant next to MINUTE. Moments are doubles in milliseconds, so the natural step is 1. Present-day moments are around 1.7e12 in this unit, far below the range where a double stops holding whole numbers exactly, so subtracting 1 from a midnight is exact. A bare 1 in each expression would work too, but beside MINUTE it could be misread as one minute.

Daylight saving adds a second kind of border. The present Berlin check looks three hours after midnight on 30 March and expects 240, which proves that the hour was skipped but not where. The change happens two hours into that day. One millisecond earlier the clock reads 01:59, which is minute 119, and at the change it reads 03:00, which is minute 180.

Autumn needs its own pair, because there the minute goes backwards. On 26 October, also a Sunday, the clock goes from 02:59 back to 02:00 three hours after midnight. The minute is therefore 179 just before the change and 120 on it, and an hour later it passes 179 again before reaching 180. An implementation that divided elapsed time by 60000 would give 180 at the change, so this pair separates local clock time from elapsed time clearly.

For the play in force, the existing table already holds the start of the Saturday entry, 9960, and its exclusive end, written as 10200 - 10080. The Monday entry is asked only at 1440 + 600, well inside its hours, and at 1440 + 100, well before them. If the end comparison were inclusive only for entries that stay within the week, nothing in this table would catch it. With the new rows, 1440 + 539 gives the base, 1440 + 540 and 1440 + 1019 give "work", and 1440 + 1020 gives the base again.

The Saturday entry also needs its remaining neighbours. Minute 9959 comes before it and gives the base, while 119 is its last minute and gives "late". Minutes 10079 and 0 lie on the two sides of the week's end, where the lookup moves from matching m directly to matching m plus WEEK. Both must give "late", so the entry does not flicker at Sunday midnight.

Borders between entries are a separate question, and the present schedule is a poor place to ask it, because adding entries there could disturb the answers that the table already relies on. I prefer a test with its own schedule: a block from 540 to 600, an off entry from 600 to 660, and a program from 570 to 720 listed after both. At 599 the first entry still wins although the program also holds. At 600 the off entry takes over without a gap, and at 660 the program finally comes through.

The off entry serves a second purpose. The header of the schedule rule says that an entry counts when its play is off or when has accepts it. The predicate in the new test refuses off, so an implementation that asked has about every play would skip the pause and give "long" at 600. I also include an entry with equal start and end on Saturday. It runs for 24 hours from 600, so Sunday 599 still belongs to it and Sunday 600 does not.

The countdown table already lists next for each state, but the loop only compares it with a number written beside it. The meaning of next is a promise about other moments: the state can change then. Callers probably use it to decide when to look again, so a late value would leave an old count on the sign. The loop can test the promise directly from each row, without a second table, by asking for the state one millisecond before next and again at next.

Take the row a week before the target. Today the loop calls now once, at 12:00 on 23 March, and gets 7 days with next at midnight on the 24th. With the stronger loop, the last millisecond of the 23rd must give the identical state, and midnight must give a different one, with 6 days left. The row with a time of 1500 minutes also fits, since its state stays "before" with -1 days until the target moment and cannot be "before" once that moment arrives.

I considered asserting exactly which state follows in every row, but that would double the table. A short walk says it better: start on 28 March and keep moving to next. The states must be "before" with 2 and 1 days, "day" with 0, then "after" with 1 and 2, and the walk must end on 2 April. An ASSERT_GT on next stops the walk if it fails to advance. A second walk in the "hms" form checks only the phases, since its purpose is the order from the target time to the day's end.

The date line gets the same treatment in a test of its own. Berlin's 30 March lasts 23 hours, so a count that added 24 hours would still say "D-DAY" at the start of the 31st, where "D+1" is right. For the label I use midnight in Tokyo on 25 December, which is 10:00 on the 24th in New York. Tokyo must turn over to "12.25 THU" while New York still shows the 24th, and New York then turns over at its own midnight. I keep to dates with two digits in both parts, because the header does not say whether a single digit is padded.

The expected values follow from the documented half-open spans, the calendar's local days and the states that are already checked, so the rules need no change to satisfy them. The existing expectations stay as they are. The remaining dependency is the zone data for Berlin, Tokyo and New York. Berlin's spring change is already relied on here, and the others are ordinary zones that the calendar library should know.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr double MINUTE = 60000;
+// One millisecond: a border minus INSTANT is the last moment before it.
+constexpr double INSTANT = 1;
 
 TEST(SeededRandom, FirstValuesOfSeedOne) {
   SeededRandom rand = SeededRandom::init(1);
@@ -104,6 +106,10 @@
       {*calendar.date(2025, 12, 21), 0},                                // a Sunday
       {*calendar.date(2025, 12, 27) + (23 * 60 + 59) * MINUTE, 10079},  // Saturday 23:59
       {*calendar.date(2025, 12, 22) + (8 * 60 + 30) * MINUTE, 1950},    // Monday 08:30
+      {*calendar.date(2025, 12, 22) - INSTANT, 1439},                   // the end of Sunday
+      {*calendar.date(2025, 12, 22), 1440},                             // Monday 00:00
+      {*calendar.date(2025, 12, 28) - INSTANT, 10079},                  // the end of the week
+      {*calendar.date(2025, 12, 28), 0},                                // the next Sunday
   };
   for (const auto& [moment, minute] : cases) EXPECT_EQ(Sched::weekMinute(moment, calendar), minute);
   // In a zone with daylight saving the minute follows the local clock.
@@ -111,6 +117,17 @@
   // Three hours after midnight the clock reads 04:00, because 02:00 to 03:00 was skipped that
   // Sunday. The result is therefore 240 and not 180.
   EXPECT_EQ(Week::minute(*berlin.date(2025, 3, 30) + 3 * 60 * MINUTE, berlin), 3 * 60 + 60);
+  // At the change itself, two hours into the day, the minute goes from 01:59 straight to 03:00.
+  const double spring = *berlin.date(2025, 3, 30) + 2 * 60 * MINUTE;
+  EXPECT_EQ(Week::minute(spring - INSTANT, berlin), 60 + 59);
+  EXPECT_EQ(Week::minute(spring, berlin), 3 * 60);
+  // In autumn the clock goes from 02:59 back to 02:00, three hours into a Sunday, so the minutes
+  // 120 to 179 come twice.
+  const double autumn = *berlin.date(2025, 10, 26) + 3 * 60 * MINUTE;
+  EXPECT_EQ(Week::minute(autumn - INSTANT, berlin), 2 * 60 + 59);
+  EXPECT_EQ(Week::minute(autumn, berlin), 2 * 60);
+  EXPECT_EQ(Week::minute(autumn + 60 * MINUTE - INSTANT, berlin), 2 * 60 + 59);
+  EXPECT_EQ(Week::minute(autumn + 60 * MINUTE, berlin), 3 * 60);
 }
 
 TEST(Sched, SpansAndThePlayInForce) {
@@ -144,6 +161,16 @@
       {10200 - 10080, Play::program("base")},
       {1440 + 600, Play::program("work")},  // Monday: the missing program never wins
       {1440 + 100, Play::program("base")},
+      // An entry holds from its start minute to the minute before its end, and the end of the week
+      // inside the Saturday entry makes no gap. The last four are the borders of Monday's entry.
+      {9959, Play::program("base")},  // Saturday 21:59
+      {10079, Play::block("late")},   // Saturday 23:59
+      {0, Play::block("late")},       // Sunday 00:00
+      {119, Play::block("late")},     // Sunday 01:59
+      {1440 + 539, Play::program("base")},
+      {1440 + 540, Play::program("work")},
+      {1440 + 1019, Play::program("work")},
+      {1440 + 1020, Play::program("base")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minute);
@@ -153,6 +180,42 @@
   // something that does not exist.
   EXPECT_EQ(Sched::playAt(Schedule{Play::off(), {}}, 5, has, fallback), Play::off());
   EXPECT_EQ(Sched::playAt(Schedule{Play::block("missing"), {}}, 5, has, fallback), fallback);
+}
+
+TEST(Sched, EntriesThatMeetOrOverlap) {
+  // Off needs no lookup, so the pause below counts although this refuses it.
+  const auto has = [](const Play& play) { return play.kind != "off"; };
+  const Play fallback = Play::block("fallback");
+  const Schedule schedule{Play::program("base"),
+                          {Entry{"early", {1}, 540, 600, Play::block("early")},
+                           Entry{"pause", {1}, 600, 660, Play::off()},
+                           Entry{"long", {1}, 570, 720, Play::program("long")},
+                           Entry{"whole", {6}, 600, 600, Play::program("whole")}}};
+  struct Case {
+    const char* name;
+    std::int64_t minute;
+    Play play;
+  };
+  // The long entry starts at 570 but is listed last, so it shows only once the other two are over.
+  const Case cases[] = {
+      {"before the first entry", 1440 + 539, Play::program("base")},
+      {"the first entry starts", 1440 + 540, Play::block("early")},
+      {"the first entry's last minute", 1440 + 599, Play::block("early")},
+      {"the pause follows at once", 1440 + 600, Play::off()},
+      {"the pause's last minute", 1440 + 659, Play::off()},
+      {"the long entry comes through", 1440 + 660, Play::program("long")},
+      {"the long entry's last minute", 1440 + 719, Play::program("long")},
+      {"after the last entry", 1440 + 720, Play::program("base")},
+      // Equal ends last 24 hours, here from Saturday 10:00 over the week's end to Sunday 10:00.
+      {"before the whole day", 6 * 1440 + 599, Play::program("base")},
+      {"the whole day starts", 6 * 1440 + 600, Play::program("whole")},
+      {"the whole day's last minute", 599, Play::program("whole")},
+      {"after the whole day", 600, Play::program("base")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Sched::playAt(schedule, c.minute, has, fallback), c.play);
+  }
 }
 
 TEST(DdayRule, ParsesLenientDates) {
@@ -252,6 +315,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DdayRule::now(c.countdown, c.at, berlin), c.state);
+    // The state holds up to the last millisecond before next, and is another one from there on.
+    EXPECT_EQ(DdayRule::now(c.countdown, c.state.next - INSTANT, berlin), c.state);
+    EXPECT_NE(DdayRule::now(c.countdown, c.state.next, berlin), c.state);
+  }
+}
+
+TEST(DdayRule, NextLeadsFromStateToState) {
+  const cal::Calendar berlin("Europe/Berlin");
+  // In days, each step is one midnight, over the short day as well.
+  const Dday days = countdown("2025-03-30", "d");
+  const std::pair<const char*, std::int64_t> steps[] = {
+      {"before", 2}, {"before", 1}, {"day", 0}, {"after", 1}, {"after", 2},
+  };
+  double at = *berlin.date(2025, 3, 28);
+  for (const auto& [phase, count] : steps) {
+    SCOPED_TRACE(std::string(phase) + " " + std::to_string(count));
+    const DdayNow state = DdayRule::now(days, at, berlin);
+    EXPECT_EQ(state.phase, phase);
+    EXPECT_EQ(state.days, count);
+    // Asserted because the walk would otherwise stay where it is.
+    ASSERT_GT(state.next, at);
+    at = state.next;
+  }
+  EXPECT_EQ(at, *berlin.date(2025, 4, 2));
+  // To the second, the target day changes at the time and again at the day's end.
+  const Dday seconds = countdown("2025-03-30", "hms", 1200);
+  at = *berlin.date(2025, 3, 30);
+  for (const char* phase : {"before", "day", "after"}) {
+    SCOPED_TRACE(phase);
+    const DdayNow state = DdayRule::now(seconds, at, berlin);
+    EXPECT_EQ(state.phase, phase);
+    at = state.next;
   }
 }
 
@@ -299,6 +394,30 @@
   EXPECT_EQ(DateLine::label(evening, "en", true, cal::Calendar("Asia/Tokyo")), "12.25 THU");
 }
 
+TEST(DateLine, TurnsOverAtLocalMidnight) {
+  // 30 March lasts 23 hours in Berlin, so counting in steps of 24 hours would turn over too late.
+  const cal::Calendar berlin("Europe/Berlin");
+  const double shortDay = *berlin.date(2025, 3, 30);
+  const double dayAfter = *berlin.date(2025, 3, 31);
+  const std::pair<double, const char*> counts[] = {
+      {shortDay - INSTANT, "D-1"},
+      {shortDay, "D-DAY"},
+      {dayAfter - INSTANT, "D-DAY"},
+      {dayAfter, "D+1"},
+  };
+  for (const auto& [moment, text] : counts) EXPECT_EQ(DateLine::count("2025-03-30", moment, berlin), text);
+  const cal::Calendar tokyo("Asia/Tokyo");
+  const double midnight = *tokyo.date(2025, 12, 25);
+  EXPECT_EQ(DateLine::label(midnight - INSTANT, "en", true, tokyo), "12.24 WED");
+  EXPECT_EQ(DateLine::label(midnight, "en", true, tokyo), "12.25 THU");
+  // At that moment it is 10:00 on the 24th in New York, which turns over at its own midnight.
+  const cal::Calendar newYork("America/New_York");
+  const double later = *newYork.date(2025, 12, 25);
+  EXPECT_EQ(DateLine::label(midnight, "en", true, newYork), "12.24 WED");
+  EXPECT_EQ(DateLine::label(later - INSTANT, "en", true, newYork), "12.24 WED");
+  EXPECT_EQ(DateLine::label(later, "en", true, newYork), "12.25 THU");
+}
+
 // Gives each test an empty bundle folder of its own and removes it afterwards. The process id in
 // its name keeps test programs running at the same time apart.
 class StringsTable : public ::testing::Test {
